The fixture for the Sessions tests keeps only the size of each delivered message. Two messages of equal length therefore look the same, and a test cannot tell whether they arrive in the wrong order or with each other's content. Please let the tests check what was delivered as well as how much. Cover two cases: several clients whose short messages have the same length and are sent in an order other than that of connecting, and two clients whose long messages have the same length. The existing size checks should stay as they are.

The Execute callback in the fixture calls `m_sizes.push_back(data.size())` and returns true, so the size is the only trace that a message leaves. That is enough when the messages differ in length, as in the check that compares `SizeOf(L"1st")` with `SizeOf(L"second")`. It says nothing when the lengths agree, and it never says whether the bytes inside a message are the right ones.

Three clients that send L"one", L"two" and L"six" show the gap. With a four-byte `wchar_t`, each message takes 16 bytes including the terminating null character, so `m_sizes` holds 16, 16, 16 for any delivery order. If the fixture also keeps the text, the same run gives "one", "two", "six", and a swap of any two becomes a failure.

I keep `m_sizes` and add a second record, `m_texts`, filled by the same callback. Replacing the sizes would mean rewriting checks that do their job, and those checks also confirm that the terminating null character is part of the data. Choosing different lengths for every new message would avoid the ambiguity of order, but it would still leave the content unchecked. `m_texts` has to be declared before `m_sessions`, like `m_sizes`, so that it exists for as long as the callback can run.

The callback receives a `std::vector<char>`, so a small helper, `TextOf`, turns it back into a wide string. I copy the bytes with `std::memcpy` rather than read them through a cast pointer, which needs `<cstring>` but raises no question of alignment or aliasing. The helper drops one terminating null character if there is one, so that an expected value can be an ordinary string. This means that `m_texts` alone cannot reveal a missing terminator, but the sizes recorded beside it still can. The helper has to stand before the fixture, because it is an ordinary function that the callback uses.

The first new test connects three clients and lets the third send first, then the first, then the second. The order of sending thus differs from the order of connecting, and a server that simply went through its clients in order of connection would produce "two", "six", "one" instead. One round is enough, because `SocketSet::PollReadable` returns up to 32 descriptors in the order in which they became readable, and three clients stay well below that.

The second new test is about content. Two clients each send 40000 characters, one only L'a' and the other only L'b'. By size, both messages are 160004 bytes with a four-byte `wchar_t`, so `m_sizes` would look right even if the server had put part of one message into the other. By text, a single character in the wrong message fails the check. The server probably reads such a message in several chunks, which is where bytes of two sessions could be confused if they shared a buffer. I allow 20 rounds, so that the outcome does not depend on how many chunks each message takes. The first message should still come first, because it is sent first and is no longer than the other.

A failed check on these long strings needs some care. `EXPECT_EQ` on the two vectors would print both in full, with 80000 characters on the expected side alone. I therefore compare them inside `EXPECT_TRUE`, and state the reason in a comment so that nobody changes it back for the sake of style. The short texts do use `EXPECT_EQ`, because seeing the actual order is the most useful part of that failure.

Two comments say that the callback records only the size: the one at the top of the file and the one above `m_sessions`. Both become false and have to mention the text. The callback still returns true for each message, and the order in which it appends to `m_sizes` does not change, so checks on the sizes see the same values as before.

@@ -2,8 +2,8 @@
  * Tests the order in which Sessions delivers messages from several clients. The fixture listens on
  * a socket in a temporary directory. Instead of running a loop, it calls ServeReadable a set
  * number of rounds, so each test decides how much work the server does. The Execute callback
- * records only the size of each delivered message. Connect sends a topic, serves three rounds and
- * expects the one-byte reply before it returns the client.
+ * records the size and the text of each delivered message. Connect sends a topic, serves three
+ * rounds and expects the one-byte reply before it returns the client.
  */
 #include "toolkit/ipc/Session.Private.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 using testing::ElementsAre;
 using TestSupport::RawSocket;
 using TestSupport::TempDir;
+
+// Returns the text of a message without its terminating null character.
+std::wstring TextOf(const std::vector<char>& data)
+{
+    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    if (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return text;
+}
 
 // Fixture with a server that the test drives step by step.
 class SessionsTest : public testing::Test {
@@ -51,9 +62,11 @@
     const TempDir m_directory;
     const std::string m_path = m_directory.Path() / "socket";
     std::vector<std::size_t> m_sizes; // of the messages, in bytes
-    // Records only the size of each body and reports success.
+    std::vector<std::wstring> m_texts; // of the same messages
+    // Records the size and the text of each body and reports success.
     Sessions m_sessions{16, [this](const std::vector<char>& data, unsigned char) {
                             m_sizes.push_back(data.size());
+                            m_texts.push_back(TextOf(data));
                             return true;
                         }};
 };
@@ -111,5 +124,35 @@
     EXPECT_THAT(m_sizes, ElementsAre(SizeOf(L"1st"), SizeOf(L"second")));
 }
 
+TEST_F(SessionsTest, DeliversMessagesOfEqualLengthInTheOrderOfSending)
+{
+    const RawSocket first = Connect();
+    const RawSocket second = Connect();
+    const RawSocket third = Connect();
+
+    // Only their texts tell these messages apart.
+    third.Send(MakeExecuteRequest(L"one"));
+    first.Send(MakeExecuteRequest(L"two"));
+    second.Send(MakeExecuteRequest(L"six"));
+    ServeRounds(1);
+
+    EXPECT_EQ(m_texts, (std::vector<std::wstring>{L"one", L"two", L"six"}));
+}
+
+TEST_F(SessionsTest, KeepsLongMessagesOfTwoClientsApart)
+{
+    const std::wstring firstMessage(40000, L'a');
+    const std::wstring secondMessage(40000, L'b');
+    const RawSocket first = Connect();
+    const RawSocket second = Connect();
+
+    first.Send(MakeExecuteRequest(firstMessage));
+    second.Send(MakeExecuteRequest(secondMessage));
+    ServeRounds(20);
+
+    // EXPECT_EQ would print both long texts on failure.
+    EXPECT_TRUE(m_texts == (std::vector<std::wstring>{firstMessage, secondMessage}));
+}
+
 } // namespace
 } // namespace Toolkit::Ipc
